The update gate tests cannot tell a gate that ended in an error from one that had nothing to show. Where a test expects no sheet or dialog, a gate that breaks passes unnoticed, also on the sign-in screen. The checks should keep the two endings apart and report the error's text. The offered-update test claims that every close snoozes the version, yet it runs the gate against the stored snooze only after the last close. Each close should be followed by that run. An unreadable service answer should also be covered: nothing to show, no error, and the next run asks again.

The root of the problem is the completion callback in `runGate`. It stores `outcome.ok() && *outcome.value` in `result_`, which is a `std::optional<bool>`. That expression has two ways of becoming false: the task finished and returned false, or the task ended in an error. The comment above it even says so. Once the value is stored, the error is gone, and no check further down can recover the difference.

That matters because two checks rely on false as good news. The forced-only run at the start of the offered-update test expects `result_` to equal false and `modalCount()` to be 0. A gate that throws before it opens anything satisfies both conditions, and it also leaves the event list empty. So the test that should prove that an offered update stays hidden would also pass for a gate that is simply broken.

Take a run in which `showUpdateGateIfAny` throws a `std::runtime_error` with the text "boom". Under the present lines, `outcome.ok()` is false, `result_` becomes false, and `EXPECT_EQ(result_, false)` passes. Under the new lines, `result_` becomes `GateEnd::failed`, the comparison with `GateEnd::nothingToShow` fails, and the message carries "boom". A run that returns false without an error still ends as nothing to show and passes as it should.

I replace the boolean with a small enum, `GateEnd`, that has the values `nothingToShow`, `shown` and `failed`. The optional around it stays, because an empty `result_` already has a meaning of its own: the gate is still waiting on something it shows. The waits that use `result_.has_value()` therefore keep working as they are. Only the comparisons with true and false have to change, and since an enum class does not compare with a boolean, the compiler points out any that I miss.

A smaller way would be to call `ADD_FAILURE()` inside the callback when the outcome holds an error, and to leave the boolean alone. That would catch the case, but `result_` would still say false for it, and each reader would have to know that the callback has a second channel. I prefer that the check itself names the ending it expects. The enum also gets a stream operator, so that a mismatch prints words and not a bare number.

An ending called failed is of little use without the reason. I therefore keep the text of the error in `gateError_`, and the checks on `result_` append it to their messages. `gateErrorText` rethrows the stored `std::exception_ptr` and reads `what()`. It has a catch-all branch as well, because an error need not derive from `std::exception`. It is only ever called with a real error, which is important because rethrowing a null pointer is undefined. `runGate` clears the text together with `result_`, so one run cannot report the error of another.

The check for nothing to show always has two halves: the ending, and no modal left open. I put both into `expectNothingToShow`, since three places need them. It uses only non-fatal checks, so it does not matter that a fatal one would leave just the helper. The waits for a closed sheet stay in the tests themselves as `ASSERT_TRUE`, because there a timeout should stop the whole test, and moving them into a helper would weaken that.

The second weakness sits in the same offered-update test. Its loop closes the sheet by "remind", "escape" and "scrim", and after each close it checks the stored version and that an end time exists. The run that proves that the snooze really hides the update comes after the loop, so it only ever sees what the "scrim" round stored. For the other two closes, the existence of the end time is all that is checked, not that it is one the gate accepts.

Consider the "remind" round with a faulty end time, for example one that already lies in the past. `UpdateSnoozeStore` honours only an end that is still to come and at most 7 days ahead. Today the round passes: the version matches and the end time is present, and the next round then clears the preferences, which wipes the evidence. With the run moved inside the loop, the gate would open the sheet again, `result_` would stay empty, `modalCount()` would be 1, and both halves of the check would fail under the trace "remind".

Moving that run drops nothing, because the "scrim" round still ends with it. The next round is not disturbed either, since it begins with `prefs_->clear()`. The comment there refers to the last run of the test as the proof that a snooze keeps the sheet away, so I reword it to point at the end of each round. The repeated openings help as well: the sheet appears in every round with the same service answer, so the runs with nothing to show cannot be explained by an answer that never worked.

With the endings separated, I can pin down something that could not be expressed before. The provider for the pending update promises that every failure gives none, so an unreadable answer must end the gate as nothing to show and not as failed. I use three bodies with status 200: text that is not JSON, an empty JSON array, and a release reply cut in half. Each goes through the forced-only gate and the full gate. I leave out server error statuses, because the client might retry those, and I would have to check how long that takes.

That test then serves the whole reply and expects the sheet, which shows that an unreadable answer does not stick. I use a forced release without a link for this, because the forced-only gate is already known to show it as the dismissible `UpdateSheet`. The test also checks that no "update_offered" event is recorded and no version snoozed by the unreadable answers. Counting that one event, and not demanding an empty list, avoids a claim about what else a failed request may record.

The sign-in gate needs a different remedy, because `showIfRequired` returns nothing that a test could inspect. Its work is probably spawned on its own `TaskScope` without a completion callback, and errors that escape such work go to the unhandled error handler, which by default only logs a warning. The fixture therefore installs a handler that fails the test with the error's text, and puts the previous one back in its destructor. If the gate handles its errors elsewhere, the handler stays silent and does no harm.

The snooze that cannot be stored and the forced update without a link only change how they name the expected ending: `GateEnd::shown` in place of true. Neither could hide an error before, since true already required a good outcome, but a failure there now says whether the gate found nothing or broke, and why. The programme itself needs no change for any of this. The expectations follow from what the gate and its provider promise, and the tests merely stop accepting an ending that nobody intended.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/widgets/snack_bar.h"
 #include "core/config/build_constants.h"
@@ -30,6 +35,34 @@
   return json + "}";
 }
 
+// How a gate ended. An error has a value of its own: a gate that broke shows as little as one with
+// nothing to show, and a test that expects no sheet must not pass for it.
+enum class GateEnd { nothingToShow, shown, failed };
+
+// Lets a failed check print the ending in words.
+std::ostream& operator<<(std::ostream& out, GateEnd end) {
+  switch (end) {
+    case GateEnd::nothingToShow:
+      return out << "nothing to show";
+    case GateEnd::shown:
+      return out << "shown";
+    case GateEnd::failed:
+      return out << "failed";
+  }
+  return out;
+}
+
+// The text of an error (never null), for the message of a failed check.
+std::string gateErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
 class UpdateGateTest : public testing_support::ReleaseWidgetFixture {
  protected:
   // The defaults let TEST_F build the fixture without arguments; the two derived fixtures below
@@ -47,10 +80,18 @@
     // A result left from an earlier run would end the wait below at once, so it is cleared before
     // the gate starts.
     result_.reset();
-    // The result stays empty while the gate is waiting on something it shows. Afterwards it is
-    // true for shown, and false both for nothing to show and for a gate that ended in an error.
+    gateError_.clear();
+    // The result stays empty while the gate is waiting on something it shows. Afterwards it tells
+    // shown, nothing to show and a gate that ended in an error apart.
     async::spawn(tasks_, showUpdateGateIfAny(*page_, *h_.container, forcedOnly),
-                 [this](async::Outcome<bool> outcome) { result_ = outcome.ok() && *outcome.value; });
+                 [this](async::Outcome<bool> outcome) {
+                   if (!outcome.ok()) {
+                     gateError_ = gateErrorText(outcome.error);
+                     result_ = GateEnd::failed;
+                     return;
+                   }
+                   result_ = *outcome.value ? GateEnd::shown : GateEnd::nothingToShow;
+                 });
     // A gate with something to show does not finish until that is closed, so waiting for the
     // result alone would time out. A failed assertion here leaves this helper but not the calling
     // test, which is why callers check the widget they find.
@@ -59,7 +100,15 @@
   }
   std::optional<std::string> snoozedVersion() { return prefs_->getString("update_snoozed_version_v1"); }
 
-  std::optional<bool> result_;
+  // The last run ended by itself, without an error and with nothing left open.
+  void expectNothingToShow() {
+    EXPECT_EQ(result_, GateEnd::nothingToShow) << gateError_;
+    EXPECT_EQ(navigator_->modalCount(), 0);
+  }
+
+  std::optional<GateEnd> result_;
+  // The error's text when the result is `failed`, else empty.
+  std::string gateError_;
 };
 
 // A forced update with a usable link has one way forward, the button. Escape and the scrim must
@@ -148,18 +197,17 @@
   show("fa");
   const std::string newest = gateVersion(".1");
   serviceAnswers(releaseReply(newest, false, "https://example.org/download"));
-  // With a newer but unforced release, the forced-only run ends with false, opens nothing and
-  // records no offer event.
+  // With a newer but unforced release, the forced-only run ends without an error, opens nothing
+  // and records no offer event.
   runGate(/*forcedOnly=*/true);
-  EXPECT_EQ(result_, false);
-  EXPECT_EQ(navigator_->modalCount(), 0);
+  expectNothingToShow();
   EXPECT_TRUE(h_.events->empty());
 
   const std::vector<std::string> closes = {"remind", "escape", "scrim"};
   for (const std::string& close : closes) {
     SCOPED_TRACE(close);
-    // The snooze from the previous round would keep the sheet from opening, as the last run of
-    // this test shows, so each round starts with empty preferences.
+    // The snooze from the previous round would keep the sheet from opening, as the end of each
+    // round shows, so each round starts with empty preferences.
     prefs_->clear();
     runGate(false);
     auto* sheet = find<UpdateSheet>();
@@ -177,16 +225,15 @@
     if (close == "escape") corvanta::test::sendKey(*window_, GDK_KEY_Escape);
     if (close == "scrim") corvanta::test::clickAt(*topScrim(), 10, 10);
     ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
-    // True means the sheet was shown, whichever way it was closed.
-    EXPECT_EQ(result_, true);
+    // The gate reports the sheet as shown, whichever way it was closed.
+    EXPECT_EQ(result_, GateEnd::shown) << gateError_;
     EXPECT_EQ(snoozedVersion(), newest);
     EXPECT_TRUE(prefs_->getString("update_snoozed_until_v1"));
-  }
-
-  // Snoozed: the next start shows nothing.
-  runGate(false);
-  EXPECT_EQ(result_, false);
-  EXPECT_EQ(navigator_->modalCount(), 0);
+
+    // Snoozed by this very close: the next start shows nothing.
+    runGate(false);
+    expectNothingToShow();
+  }
 }
 
 // With no usable https link a dialog that cannot be closed would leave the user stuck, so the gate
@@ -206,9 +253,33 @@
     EXPECT_FALSE(sheet->updateButton().get_sensitive());
     corvanta::test::sendKey(*window_, GDK_KEY_Escape);
     ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
-    EXPECT_EQ(result_, true);
+    EXPECT_EQ(result_, GateEnd::shown) << gateError_;
     EXPECT_EQ(snoozedVersion(), newest);  // stored, and ignored by the next forced gate
   }
+}
+
+// An answer that cannot be read counts as no update. The gate must end in the ordinary way, not in
+// an error, and ask again the next time.
+TEST_F(UpdateGateTest, AnUnreadableAnswerIsNothingToShowAndDoesNotStick) {
+  show();
+  const std::string whole = releaseReply(gateVersion(".1"), true, std::string());
+  // The three cases are text that is no JSON, JSON that is no release and a reply cut in half.
+  for (const std::string& broken : {std::string("no json"), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+    for (bool forcedOnly : {true, false}) {
+      SCOPED_TRACE(broken + (forcedOnly ? " (forced only)" : " (full gate)"));
+      serviceAnswers(broken);
+      runGate(forcedOnly);
+      expectNothingToShow();
+    }
+  }
+  EXPECT_EQ(std::count(h_.events->begin(), h_.events->end(), "update_offered"), 0);
+  EXPECT_FALSE(snoozedVersion());
+
+  // The same release in one piece is shown; without a link that is the sheet.
+  serviceAnswers(whole);
+  runGate(/*forcedOnly=*/true);
+  EXPECT_NE(find<UpdateSheet>(), nullptr);
+  EXPECT_FALSE(result_.has_value()) << gateError_;
 }
 
 class UpdateGateFailingSnoozeTest : public UpdateGateTest {
@@ -225,7 +296,7 @@
   ASSERT_NE(sheet, nullptr);
   sheet->remindLaterButton().clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return result_.has_value(); }));
-  EXPECT_EQ(result_, true);  // the shell shows no second start-up sheet
+  EXPECT_EQ(result_, GateEnd::shown) << gateError_;  // the shell shows no second start-up sheet
 }
 
 TEST_F(UpdateGateTest, TheUpdateButtonOpensOnlyHttpsLinksAndShowsTheAddressWhenNothingOpened) {
@@ -282,7 +353,16 @@
 class SignInUpdateGateTest : public UpdateGateTest {
  protected:
   // Signed out, as on the sign-in screen, with snooze writes that work.
-  SignInUpdateGateTest() : UpdateGateTest(false) {}
+  // This gate reports no result, so an error that escapes it would look like nothing to show; the
+  // handler turns it into a failure of the test.
+  SignInUpdateGateTest() : UpdateGateTest(false) {
+    previousHandler_ = async::setUnhandledErrorHandler(
+        [](std::exception_ptr error) { ADD_FAILURE() << "unhandled error: " << gateErrorText(error); });
+  }
+  // The handler is global and would otherwise carry over into the next test.
+  ~SignInUpdateGateTest() override { async::setUnhandledErrorHandler(std::move(previousHandler_)); }
+
+  async::UnhandledErrorHandler previousHandler_;
 };
 
 TEST_F(SignInUpdateGateTest, ShowsForcedUpdatesOnlyAskingWithoutAToken) {
